After `fork()`, parent and child can hand out the same reply names. `MakeUnique` chooses its time, random digits and counter start once, and the child inherits all three, while the pid that would tell the two apart does not fit in a 13-character name. Two calls could then wait for one reply file. Data file names have a milder form of this: the child goes on from its parent's count, although it has used no name under its own pid. A forked child should start its own reply and data names, as a newly started program does. Names within one process must keep their present form and sequence.

The state behind the spool names sits in two places. `MakeUnique` keeps three function-local statics, `suffix`, `timenow` and `randomPart`, and fills each on first use. The data file counter is a namespace variable, `uniqueSuffix`, which `NextDataName` reads and increments. None of this state records which process it belongs to, so all of it is implicitly per memory image and not per process.

That distinction matters at `fork()`. The child starts with a copy of the parent's memory, so `suffix` is already non-zero, `timenow.tv_sec` is already set and `randomPart` is already filled. All three first-use checks in `MakeUnique` are therefore false in the child, and it continues the parent's sequence from the same point. The first reply name that the child asks for is built from the same digits, time and counter as the parent's next one.

The only differing input is `getpid()`, and it does not survive. For `kNameSize`, `UniqueName` keeps 13 characters, and it cuts from the left, where the pid stands. The existing tests show this: pid 500, seconds 0x2a3b4c5d, 123 milliseconds, host "ws1" and counter 501 give "4c5d7bws101f5", in which 1f4, the pid in hexadecimal, does not occur. The comment above `MakeUnique` already concedes that the pid cannot tell replies apart, and for that reason it relies on random digits. A forked child, however, inherits those digits.

A concrete case makes this plain. Suppose the parent has pid 500, its time is 0x2a3b4c5d seconds and 123 milliseconds, its random part is "9f3a61c0", and `suffix` stands at 500 when it forks. Under the present code the parent's next name works out to "4c5d7b9f301f4". The child, with pid 501, also gets "4c5d7b9f301f4". Their later names also match pair by pair, for as long as both keep asking.

The remote call puts this name in the request's `replyName` field and then waits for a reply under it. Two processes with one name would therefore be looking for the same file in the same directory, and one could pick up the answer meant for the other. The data file names are better off, because "%x.%03x" starts with the pid. Still, a child of pid 501 whose parent has used three names begins at "1f5.003" and not at "1f5.000". It also inherits a counter that may already be too long for a name buffer, although reaching that point takes millions of names and a long pid, so it is the lesser half of the problem.

I want one owner for all of this state that knows its process. A small class in the anonymous namespace, `SpoolNames`, holds the pid, the data counter and the parts of the reply names. Its static `Current()` compares the stored pid with `::getpid()` and, when they differ, replaces the whole object with a fresh one for the calling process. Every name taken from the state passes through `Current()`, so there is one check and no second place that could forget it.

With the same example, the child's first call finds 500 stored and 501 running, discards the copy and draws again. If it draws 0x2a3b4c60 seconds, 40 milliseconds, digits "07be1122" and counter 0x8c21, its name is "4c602807b8c21". The parent's state is untouched, because the child works in its own memory, so the parent still gets "4c5d7b9f301f4" next. The child's first data name becomes "1f5.000".

I considered reseeding through a `pthread_atfork` handler. It would react to the event itself, but it needs registration at some moment and runs library code in every child, including those that only go on to `exec`. Comparing pids costs one cheap call at the moment a name is wanted, and a child that never wants a name does nothing. The weakness of the comparison is a descendant that is given the very pid recorded in a state it inherited. That takes pid reuse along one line of descent with no name taken in between, and I accept it.

Putting the pid back into the kept part of the reply name is the other obvious idea, and I reject it. The 13 characters are already shared out between the time, the random digits and the counter, so a pid would displace some of those. It would also not help clients in separate containers that each run as pid 1, which is the case the random digits exist for. `UniqueName` is tested with exact results too, so its composition stays as it is.

Seeding stays lazy for reply names. A process that only makes data files should not read the clock and the random source, and today it does not. `NextReply` therefore seeds when `replyDigits_` is empty, which holds for a new object and never after seeding, because `Hex` pads the value to eight digits. One step now draws the time, the counter start and the digits together, where three separate conditions do it today. The sentinel value of zero in `suffix` is no longer needed, but I keep the rule that a zero seed becomes 1, so the possible starting counters do not change.

Without a random source, the fallback keeps its formula: the pid stands in for the counter seed, and the nanoseconds times the multiplier plus the pid stand in for the digits. This works in the child as well, because both the clock reading and the pid are its own by then. I read the clock first in the seeding step, since the digits may depend on it.

The data side has its own edge cases. The counter becomes a plain `std::uint32_t`, which makes the casts to and from a signed type unnecessary and wraps just as the present arithmetic does. A name that does not fit still empties the buffer and reports false, and the counter still advances in that case. A child that restarts at 000 may meet a file left by an earlier process with the same pid, but `MakeData` already tries up to `kCreateTries` names, 100 of them, exactly as any newly started program would need.

Callers see no new interface. `MakeUnique` still returns 0, still writes only when `n` is at least 1, and still gives an empty string for a one-byte buffer. Within one process, successive names differ in the counter as before. What a caller can notice is confined to forked children: their reply names are unrelated to the parent's, and their data names start at 000. The comment above `MakeUnique` needs a sentence on this, because it currently speaks only of clients that start separately.

A test should take one reply name in the parent, fork, have the child send its next reply name through a pipe, and compare that with the parent's next one. The names must differ, and two independent draws coincide with a chance of about one in sixteen million at worst, since at least 24 random bits stand beside the time. The same child can also send its first `MakeDataName` result, which should be its own pid in hexadecimal followed by ".000", even though the parent has already used some names. A last check should confirm that the parent's data count goes on undisturbed after the fork.

@@ -1,12 +1,15 @@
 // Spool names: the request file's name, the reply name and data file names,
 // and the creation of local files under them. The scratch directory is
 // shared by every user of the workstation, so files are only ever created
-// exclusively and never through a link someone planted there.
+// exclusively and never through a link someone planted there. Names belong
+// to one process: a forked child starts its own.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -20,8 +23,8 @@
 constexpr std::size_t kTemplateX = 6;
 // Low hexadecimal digits of the seconds a reply name keeps (about 18 hours).
 constexpr std::size_t kSecondsKept = 4;
-
-std::int32_t uniqueSuffix = 0;
+// Random hexadecimal digits drawn to stand in place of the host name.
+constexpr int kReplyDigits = 8;
 
 std::string Hex(unsigned long value, int width = 0) {
   char buf[32];
@@ -66,18 +69,65 @@
   return !(st.st_mode & (S_IWGRP | S_IWOTH)) || (st.st_mode & S_ISVTX);
 }
 
-// The next data file name, or false when it would not fit a name buffer.
-bool NextDataName(char (&name)[kNameSize]) {
-  std::uint32_t c = static_cast<std::uint32_t>(uniqueSuffix);
-  uniqueSuffix = static_cast<std::int32_t>(c + 1);
-  int len = std::snprintf(name, sizeof name, "%x.%03x",
-                          static_cast<unsigned>(getpid()), c);
-  if (len < 0 || static_cast<std::size_t>(len) >= sizeof name) {
-    name[0] = '\0';
-    return false;
-  }
-  return true;
-}
+// The names one process hands out: its data file counter and the parts of
+// its reply names. fork() copies this memory, and a reply name is too short
+// to keep the pid, so a child going on from the copy would hand out its
+// parent's reply names again. The state therefore remembers its process and
+// starts afresh in any other.
+class SpoolNames {
+ public:
+  // The state of the calling process.
+  static SpoolNames& Current() {
+    const pid_t pid = ::getpid();
+    static SpoolNames names(pid);
+    if (names.pid_ != pid) names = SpoolNames(pid);
+    return names;
+  }
+
+  // The next data file name, or false when it would not fit a name buffer.
+  bool NextData(char (&name)[kNameSize]) {
+    const std::uint32_t count = dataCount_++;
+    int len = std::snprintf(name, sizeof name, "%x.%03x",
+                            static_cast<unsigned>(pid_), count);
+    if (len < 0 || static_cast<std::size_t>(len) >= sizeof name) {
+      name[0] = '\0';
+      return false;
+    }
+    return true;
+  }
+
+  // The next reply name, at most n-1 characters.
+  std::string NextReply(int n) {
+    if (replyDigits_.empty()) SeedReply();
+    return UniqueName(static_cast<unsigned long>(pid_),
+                      static_cast<unsigned long>(replyTime_.tv_sec),
+                      static_cast<unsigned>(replyTime_.tv_nsec / 1000000), replyDigits_,
+                      replyCount_++ & 0xffffffffUL, n);
+  }
+
+ private:
+  explicit SpoolNames(pid_t pid) : pid_(pid) {}
+
+  // Draws what all reply names of this process share, and where their
+  // counter starts. Without the random source the pid and the clock stand in.
+  void SeedReply() {
+    clock_gettime(CLOCK_REALTIME, &replyTime_);
+    std::uint16_t seed = 0;
+    if (!RandomBytes(&seed, sizeof seed)) seed = static_cast<std::uint16_t>(pid_);
+    replyCount_ = seed != 0 ? seed : 1;
+    std::uint64_t bits = 0;
+    if (!RandomBytes(&bits, sizeof bits))
+      bits = static_cast<std::uint64_t>(replyTime_.tv_nsec) * 6364136223846793005ULL +
+             static_cast<std::uint64_t>(pid_);
+    replyDigits_ = Hex(static_cast<unsigned long>(bits & 0xffffffffUL), kReplyDigits);
+  }
+
+  pid_t pid_;
+  std::uint32_t dataCount_ = 0;
+  unsigned long replyCount_ = 0;
+  timespec replyTime_{};
+  std::string replyDigits_;  // empty until the first reply name
+};
 
 }  // namespace
 
@@ -111,14 +161,16 @@
   if (!TrustedDir(dir)) return nullptr;
   std::string path;
   Fd fd = CreateExclusive(AT_FDCWD, O_WRONLY, 0777, kCreateTries, [&](std::string* next) {
-    if (!NextDataName(name)) return false;
+    if (!SpoolNames::Current().NextData(name)) return false;
     *next = MakePath(dir, name);
     return next->size() < kPathSize;
   }, &path);
   return fd ? Wrap(std::move(fd), path, "w") : nullptr;
 }
 
-int MakeDataName(char (&name)[kNameSize]) { return NextDataName(name) ? 0 : -1; }
+int MakeDataName(char (&name)[kNameSize]) {
+  return SpoolNames::Current().NextData(name) ? 0 : -1;
+}
 
 std::string UniqueName(unsigned long pid, unsigned long seconds,
                        unsigned millis, std::string_view host,
@@ -149,28 +201,10 @@
 // tell their replies apart. Random digits stand in their place: the
 // composition keeps its form and its 13 characters, with at least 24
 // random bits beside the time, and the counter still tells one process's
-// names apart.
+// names apart. A forked child draws its own time, digits and counter start,
+// as a client started on its own does.
 int MakeUnique(char* buf, int n) {
-  static unsigned long suffix = 0;
-  static timespec timenow{};
-  static std::string randomPart;
-
-  if (suffix == 0) {
-    std::uint16_t seed = 0;
-    if (!RandomBytes(&seed, sizeof seed)) seed = static_cast<std::uint16_t>(getpid());
-    suffix = seed != 0 ? seed : 1;
-  }
-  if (timenow.tv_sec == 0) clock_gettime(CLOCK_REALTIME, &timenow);
-  if (randomPart.empty()) {
-    std::uint64_t bits = 0;
-    if (!RandomBytes(&bits, sizeof bits))
-      bits = static_cast<std::uint64_t>(timenow.tv_nsec) * 6364136223846793005ULL + getpid();
-    randomPart = Hex(static_cast<unsigned long>(bits & 0xffffffffUL), 8);
-  }
-  const std::string name =
-      UniqueName(static_cast<unsigned long>(getpid()), static_cast<unsigned long>(timenow.tv_sec),
-                 static_cast<unsigned>(timenow.tv_nsec / 1000000), randomPart,
-                 suffix++ & 0xffffffffUL, n);
+  const std::string name = SpoolNames::Current().NextReply(n);
   if (n >= 1) std::memcpy(buf, name.c_str(), name.size() + 1);
   return 0;
 }
